PendingRewards.cpp spells out the same two lookups by hand in several places. Reading an optional member of a JSON object repeats the object and presence checks for the ticket, prize and description of an entry, and again for the list of debts in stored and downloaded data. Finding a debt by its ticket is written three different ways. The actual rules for what counts as a valid debt are hard to see among these checks, and the copies can drift apart. Each lookup should be expressed once, with results, log lines and stored data staying exactly as they are.

The reader of the owed list works on data that can have any shape, so it has to ask several questions before it touches a member: is the entry an object, does it have the key, and is the value a string. At present those questions are written out for "T", "P" and "D" separately. The "T" expression checks the object and the key and leaves the string check to Ticket, the "P" expression checks all three, and the "D" expression omits the object check because a valid ticket already implies it. All three are correct, but a reader has to work out why they differ.

The same pattern appears twice more for kDataKey. All tests that parsed holds an object containing the key before it takes the address of the member, and SetOwedData does the same through a pointer that may be null. The second problem is the search by ticket: ReadOwed uses any_of to detect a repeated ticket, Find uses a loop, and Pay uses find_if. All three compare o.ticket with a given number and nothing else, so the identity of a debt is defined three times.

I want a small function, Member, that returns a pointer to the member, or null when the value is not an object or lacks the key. It uses contains and operator[] with a string_view, which is what the kDataKey lookup in SetOwedData already does on const JSON, so it asks nothing new of the library. On top of it, TextMember returns a pointer to the string, or null when the member is absent or has another type; get_ptr in nlohmann::json already gives null for a type mismatch.

With TextMember in place, Ticket no longer needs to know about JSON. It can take the string itself and keep only its numeric rule: from_chars must succeed, consume the whole text and give a number above 0. Its comment currently mentions that a bare JSON 12 is refused. That refusal moves to TextMember, so the remark has to move there as well; otherwise the comment on Ticket would describe an input that it can no longer receive.

UserData.h already declares ReadText and ReadList, and I considered them. ReadText returns an optional string, so it would probably copy each text, and I would have to check how it treats an entry that is not an object. ReadList does not suit SetOwedData, because that function logs a warning when the member exists but is not an array, and says nothing when the member is missing. A reader that gives null in both cases would lose that distinction. Local helpers that return the raw member keep it.

For the ticket search I prefer a function returning an iterator to one returning a bool or an optional copy. ReadOwed only needs to know whether the result equals end, Find needs a copy of the element, and Pay needs a position in its own vector. An iterator from find_if serves all three. Taking the vector by const reference yields a const_iterator, which compares with the iterator from a non-const vector's end and which vector::erase accepts. Pay probably erases through it later, so that use still has to be checked, along with anything that would modify the element.

Consider an entry {"T": 12, "P": "c:2:500"}, where the ticket is a bare number. Today the whole value goes to Ticket, which returns nullopt because is_string is false, and the entry is logged as malformed and dropped. With the helpers, TextMember gives null for "T", ticket is nullopt again, and the same warning follows. If the ticket is "12" and the entry also has "D": 7, the debt is kept with an empty description both before and after, provided that the prize text is valid and the ticket is not a repeat.

In All, the stored text {"OP":5} makes list point at the number 5 today, and the is_array check then logs that the stored value is not a list and returns no debts. Member returns that same pointer, so the outcome is equal. A bare array is still taken directly, and an object without the key leaves list null, as does a text that fails to parse. The choice between the two accepted forms becomes one conditional expression instead of two independent tests.

Lifetimes need some care, since the helpers return pointers and iterators. The pointers from TextMember refer into entry, which outlives the loop body, and the description is copied when the debt is pushed. The pointer in All still refers into parsed, so the comment about keeping parsed alive stays. Find has to hold the vector from All in a named local, because an iterator into a temporary would dangle. Its comment about the copy must then speak of the call rather than the loop.

Nothing changes for callers: RewardPopupUI still calls Find and then Pay, and RewardPopups still relies on IsOwed, all with the same signatures. Tests should pin down the points where the old checks differed: an entry that is not an object, a numeric ticket, a non-string description, and a repeated ticket whose first entry wins. It is also worth checking SetOwedData with a null pointer, a missing member and a member that is not a list, because only the last of these should log a warning.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Accepts only a string that is wholly a positive decimal number: "12" gives 12, while "12x", "0",
-// "-3" and a bare JSON 12 are refused.
-std::optional<std::int64_t> Ticket(const nlohmann::json& value) {
-  if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
+// The member of an object; null when the value is not an object or lacks the key.
+const nlohmann::json* Member(const nlohmann::json& value, std::string_view key) {
+  return value.is_object() && value.contains(key) ? &value[key] : nullptr;
+}
+
+// The member's text; null when there is no such member or it is not a string, so a bare JSON 12
+// is no text.
+const std::string* TextMember(const nlohmann::json& value, std::string_view key) {
+  const nlohmann::json* member = Member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The position of the debt with this ticket, or the list's end when there is none.
+auto ByTicket(const std::vector<OwedPrize>& owed, std::int64_t ticket) {
+  return std::find_if(owed.begin(), owed.end(), [&](const OwedPrize& o) { return o.ticket == ticket; });
+}
+
+// Accepts only a text that is wholly a positive decimal number: "12" gives 12, while "12x", "0"
+// and "-3" are refused.
+std::optional<std::int64_t> Ticket(const std::string& text) {
   std::int64_t ticket = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticket);
   if (error != std::errc{} || end != text.data() + text.size() || ticket <= 0) return std::nullopt;
@@ -35,20 +50,19 @@
 std::vector<OwedPrize> ReadOwed(const nlohmann::json& list) {
   std::vector<OwedPrize> owed;
   for (const nlohmann::json& entry : list) {
-    const auto ticket = entry.is_object() && entry.contains("T") ? Ticket(entry["T"]) : std::nullopt;
-    const auto prize = entry.is_object() && entry.contains("P") && entry["P"].is_string()
-                           ? Prize::FromText(entry["P"].get_ref<const std::string&>())
-                           : std::nullopt;
+    const std::string* ticketText = TextMember(entry, "T");
+    const std::string* prizeText = TextMember(entry, "P");
+    const auto ticket = ticketText ? Ticket(*ticketText) : std::nullopt;
+    const auto prize = prizeText ? Prize::FromText(*prizeText) : std::nullopt;
     // A repeated ticket counts as malformed and the first entry wins, because Find and Pay
     // identify a debt by its ticket alone.
-    if (!ticket || !prize || std::any_of(owed.begin(), owed.end(), [&](const OwedPrize& o) { return o.ticket == *ticket; })) {
+    if (!ticket || !prize || ByTicket(owed, *ticket) != owed.end()) {
       engine::DeviceLog().Warning("Stored owed prize " + engine::QuoteForLog(entry.dump()) + " is malformed; dropped");
       continue;
     }
     // A missing or wrongly typed description costs only the text; the debt itself is kept.
-    const std::string description =
-        entry.contains("D") && entry["D"].is_string() ? entry["D"].get<std::string>() : std::string();
-    owed.push_back({*ticket, *prize, description});
+    const std::string* description = TextMember(entry, "D");
+    owed.push_back({*ticket, *prize, description ? *description : std::string()});
     if (owed.size() == PendingRewards::kMaxOwed) break;
   }
   return owed;
@@ -73,9 +87,8 @@
   auto parsed = engine::ParseBoundedJson(stored, engine::kStoredJsonLimits);
   // The block's map; a bare list is the form kept before the debts were synced.
   const nlohmann::json* list = nullptr;
-  if (parsed && parsed.value().is_array()) list = &parsed.value();
   // The pointer refers into parsed, which must therefore stay alive until ReadOwed is done.
-  if (parsed && parsed.value().is_object() && parsed.value().contains(kDataKey)) list = &parsed.value()[kDataKey];
+  if (parsed) list = parsed.value().is_array() ? &parsed.value() : Member(parsed.value(), kDataKey);
   if (!list || !list->is_array()) {
     engine::DeviceLog().Warning("Stored PendingRewards " + engine::QuoteForLog(stored) + " is not a list; none owed");
     return {};
@@ -101,7 +114,7 @@
 // Replaces the stored debts rather than merging with them. A map without the member, or with one
 // that is not a list, clears them just as null does.
 void PendingRewards::SetOwedData(const UserData* data) {
-  const UserData* list = data && data->is_object() && data->contains(kDataKey) ? &(*data)[kDataKey] : nullptr;
+  const UserData* list = data ? Member(*data, kDataKey) : nullptr;
   if (list && !list->is_array()) {
     engine::DeviceLog().Warning("The user data's owed prizes " + engine::QuoteForLog(list->dump()) + " are not a list; none owed");
     list = nullptr;
@@ -130,11 +143,11 @@
 }
 
 std::optional<OwedPrize> PendingRewards::Find(std::int64_t ticket) {
-  for (const OwedPrize& o : All()) {
-    // Returned as a copy, since the list being searched lives only as long as this loop.
-    if (o.ticket == ticket) return o;
-  }
-  return std::nullopt;
+  const std::vector<OwedPrize> owed = All();
+  const auto found = ByTicket(owed, ticket);
+  if (found == owed.end()) return std::nullopt;
+  // Returned as a copy, since the list being searched lives only as long as this call.
+  return *found;
 }
 
 bool PendingRewards::IsOwed(std::int64_t ticket) { return Find(ticket).has_value(); }
@@ -143,7 +156,7 @@
 // nothing and returns false.
 bool PendingRewards::Pay(std::int64_t ticket) {
   std::vector<OwedPrize> owed = All();
-  const auto found = std::find_if(owed.begin(), owed.end(), [&](const OwedPrize& o) { return o.ticket == ticket; });
+  const auto found = ByTicket(owed, ticket);
   if (found == owed.end()) return false;
   // A failed payment does not stop the removal below; otherwise a prize that can no longer be
   // given would stay owed for good.
